The picture bar tests check the refusal of a typed percentage with zero alone. Nothing pins the upper limit of 100000, although the arrows may go past it, and no test halves a picture until the next step would leave it empty. A mistake at either end could damage a picture or add a useless undo step unnoticed. Cover both limits: 100000 can be typed, 100001 is refused and can be cancelled with the down button, and halving stops at a picture that still has pixels and can be doubled again. A refusal must leave the undo history alone too.

The typed-percentage test handles one bad value. It types "0", expects `ArrowMark::kInvalid` on the up button, presses Return, clicks the up arrow, and then compares the document bytes and the box text. That is a sound description of a refusal, but it is written inline for a single value and does not look at the undo history. A refused value that still recorded an undo step would pass, because `WriteDocument(false)` returns the card and says nothing about its history.

The upper limit is only mentioned in words. The comment above the stored-percentage test speaks of the 100000 a person may type, yet the test sets 160000 in the full-size copy, halves it to 80000 and ends with the width of the shown bitmap. If the limit for typed values moved or disappeared, that test would still pass. It is also the right place for the check: its picture is 2 x 2, so 100001 % means about 2000 pixels a side, less than the 3200 that its stored 160000 % stands for. A refusal there comes from the typed limit and probably not from the picture's size.

I want both sides of that boundary. With the box at "80000%", typing "100000" should put `ArrowMark::kApply` on the up button, and typing "100001" should put `ArrowMark::kInvalid` there. I do not apply 100000, since the mark already shows that the value is accepted and applying it would only resample the picture once more. After the refusal, a click on the down arrow should cancel, so the box returns to "80000%" and the copy's `left` stays 80000. A down arrow that halved instead would give 40000, so the two outcomes cannot be confused.

Since zero and 100001 need the same sequence, I put it in a fixture helper, `ExpectRefused`. It takes its own snapshot of the document and of `UndoSteps()`, types the text, checks the mark, tries Return and the up arrow, and compares everything afterwards. The checks made for zero today all remain, and the undo count joins them. `SCOPED_TRACE` names the typed text when a check fails inside the helper. Copying the block into the second test would also work, but the two copies could then drift apart.

The other limit belongs to the down arrow in its normal mode. `PictureBarState` documents that a percentage whose picture would be empty is refused, that the picture then stays as it is, and that the invalid mark shows. For a 2 x 2 picture, 50 % is one pixel a side, and a few halvings later there is nothing left to draw. The percentage at which this happens depends on how the scaling rounds: at 25 % the side is half a pixel, which could become one or zero.

For that reason I do not write the last percentage into the new test. It clicks the down arrow until `DownMark()` is `ArrowMark::kInvalid`, with at most ten clicks so that a missing refusal fails the test instead of looping forever. Whole-number halving from 100 gets below 1 on the seventh click, so ten is enough. The test then reads the percentage from the full-size copy and expects the box to show the same number.

At that point the shown bitmap must be at least 2 pixels wide: one pixel of picture and one of padding. Checking only that the bitmap is not empty would prove little, because the padding alone could satisfy it. One further click on the down arrow must leave the document bytes and the undo count as they were. A click on the up arrow must then double the remembered percentage, which shows that a refusal does not leave the bar stuck.

I leave out Escape on a refused text. The state class describes Escape as cancelling a valid text, and what the box shows for an invalid one still has to be checked in the widget. The program itself needs no change for any of this, and the new expectations rest on the documented behaviour of the bar and on sizes the tests already use.

@@ -159,6 +159,21 @@
     QTest::keyClicks(&Bar().PercentBox(), QString::fromLatin1(text));
   }
 
+  // Types a percentage the bar must refuse: neither Return nor the up arrow changes the document or
+  // its undo history, and the box keeps the text as typed.
+  void ExpectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const std::vector<std::uint8_t> before = Info().WriteDocument(false);
+    const std::size_t steps = Document().History().UndoSteps();
+    TypePercent(text);
+    EXPECT_EQ(Bar().PictureBar().UpMark(), ArrowMark::kInvalid);
+    QTest::keyClick(&Bar().PercentBox(), Qt::Key_Return);
+    QTest::mouseClick(&Bar().UpArrow(), Qt::LeftButton);
+    EXPECT_EQ(Info().WriteDocument(false), before);
+    EXPECT_EQ(Document().History().UndoSteps(), steps);
+    EXPECT_EQ(BoxText(), text);
+  }
+
   TestHost host_;
   std::unique_ptr<StyleBarWidget> bar_;
 };
@@ -379,14 +394,7 @@
   EXPECT_FALSE(Bar().Methods().isHidden());
 
   const std::vector<std::uint8_t> before = Info().WriteDocument(false);
-  TypePercent("0");
-  // Zero is refused: neither Return nor the up arrow changes the document, and the box keeps the
-  // text as typed.
-  EXPECT_EQ(Bar().PictureBar().UpMark(), ArrowMark::kInvalid);
-  QTest::keyClick(&Bar().PercentBox(), Qt::Key_Return);
-  QTest::mouseClick(&Bar().UpArrow(), Qt::LeftButton);
-  EXPECT_EQ(Info().WriteDocument(false), before);
-  EXPECT_EQ(BoxText(), "0");
+  ExpectRefused("0");
 
   TypePercent("60");
   // Escape drops the typed 60 and shows the last applied 250 % again.
@@ -403,6 +411,29 @@
   Bar().MethodChosen(5);
   EXPECT_EQ(FullSizeCopy(id).top, 5);
   EXPECT_EQ(Info().FindObject(id)->width, 101);
+}
+
+TEST_F(StyleBarTest, HalvingStopsBeforeThePictureWouldBeEmpty) {
+  const std::int32_t id = InsertPicture(Gradient(2, 2));
+  Select(id);
+  // Ten halvings would take 100 % below 1 %, so the refusal comes earlier.
+  for (int i = 0; i < 10 && Bar().PictureBar().DownMark() != ArrowMark::kInvalid; ++i)
+    QTest::mouseClick(&Bar().DownArrow(), Qt::LeftButton);
+  ASSERT_EQ(Bar().PictureBar().DownMark(), ArrowMark::kInvalid);
+  const std::int32_t smallest = FullSizeCopy(id).left;
+  EXPECT_EQ(BoxText(), std::to_string(smallest) + "%");
+  // At least one pixel of the picture is left beside the padding.
+  EXPECT_GE(ShownBitmap(id).Width(), 2);
+
+  const std::vector<std::uint8_t> before = Info().WriteDocument(false);
+  const std::size_t steps = Document().History().UndoSteps();
+  QTest::mouseClick(&Bar().DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(Info().WriteDocument(false), before);
+  EXPECT_EQ(Document().History().UndoSteps(), steps);
+
+  // The refusal does not stand in the way of doubling.
+  QTest::mouseClick(&Bar().UpArrow(), Qt::LeftButton);
+  EXPECT_EQ(FullSizeCopy(id).left, 2 * smallest);
 }
 
 TEST_F(StyleBarTest, APictureLargerThanTheCardIsClippedToTheCardLessTwoPixels) {
@@ -450,6 +481,14 @@
   EXPECT_EQ(FullSizeCopy(id).left, 80000);
   // 2 pixels at 80000 % is 1600, clipped to the card width less two and padded by one.
   EXPECT_EQ(ShownBitmap(id).Width(), std::min(1600, Info().CardWidth() - 2) + 1);
+
+  // Typing ends at 100000; the down arrow cancels a refused text instead of halving.
+  TypePercent("100000");
+  EXPECT_EQ(Bar().PictureBar().UpMark(), ArrowMark::kApply);
+  ExpectRefused("100001");
+  QTest::mouseClick(&Bar().DownArrow(), Qt::LeftButton);
+  EXPECT_EQ(BoxText(), "80000%");
+  EXPECT_EQ(FullSizeCopy(id).left, 80000);
 }
 
 TEST_F(StyleBarTest, WithAPictureSelectedTheStyleListsLeaveItAloneAndCopyHandsItOver) {
